The exhaustive comparison test for NumberDeleter rebuilds its working strings from scratch for every combination and parses each line's number twice. Make that loop cheaper, so that adding more combinations stays affordable, while still checking the same lines with the same expected results.

For each number text, AgreesWithThePlainRebuild tries 18 blank counts with six rests, so 108 lines, and runs each line twice: once as the first line and once after `1 A`. Each line is concatenated from temporary strings. Each pass then creates new `written`, `plain` and `expected` strings, and `plain` is copied from the line and, for a non-zero number, replaced by yet another concatenation. Many of these lines are probably too long for a string's internal buffer, so much of the work is likely heap allocation. The parse also runs in both passes, although `line` is the same in each.

I want the four strings to live outside the loops so that their capacity carries over, and the parse and the label lookup to happen once per line. Trying fewer blank counts or rests would be quicker still, but it would give up coverage of the tab stops. The deleter itself must stay inside the inner loop, because its first-line rule is used up by the first call and each pass needs a fresh one.

Reuse brings one risk: a result left over from an earlier pass could hide a `rebuild` that writes nothing. Clearing `written` at the start of each pass gives it the same empty start as today. `plain` is assigned from `line` each time, and `entab_line` clears its target before writing. Looking up the label before the zero check is harmless, since `label_set_test` accepts any 16-bit number and the result is used only when the low 16 bits are non-zero.

Take `70000`, twelve blanks and `PRINT X\r\n`. The parse gives 4464 in the low 16 bits and an end of 5, and 4464 is not in the set. In the second pass, `plain` becomes 17 blanks and the rest, both today and with an in-place `replace` of the first five characters. With `20` in front, both forms keep `20` in both passes. The comparison and its failure message stay as they are, so the existing assertion already pins down the outcome.

@@ -113,26 +113,32 @@
                                       "100",  "99999", "\t40", "1000000"};
   const std::string_view rests[] = {"PRINT X\r\n", "A  B\r\n", "\tX\r\n", "", "\"a   b\"\r\n", "X"};
   LabelSet labels = labels_of({20, 100, 1234, 65535, 7});
+  // Declared outside the loops so that their room is used again for every combination.
+  std::string line;
+  std::string written;
+  std::string plain;
+  std::string expected;
   for (std::string_view number : numbers) {
     // Up to 17 blanks cross two tab stops whatever the length of the number before them.
     for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
       for (std::string_view rest : rests) {
-        const std::string line = std::string(number) + std::string(blanks, ' ') + std::string(rest);
+        line.assign(number).append(blanks, ' ').append(rest);
+        const LeadingNumber n = parse_leading_number(line);
+        const bool target = label_set_test(n.low16(), labels) != 0;
         for (bool first : {true, false}) {
           NumberDeleter deleter(labels);
-          std::string written;
+          // Nothing of an earlier result may stand in for this one.
+          written.clear();
           // Uses up the first-line rule, so the next line is judged by the label set alone.
           if (!first) deleter.rebuild("1 A\r\n", written);
           deleter.rebuild(line, written);
-          const LeadingNumber n = parse_leading_number(line);
-          std::string plain = line;
+          plain = line;
           // With zero in the low 16 bits the text is left as read, so plain stays a copy of the
           // line.
           if (n.low16() != 0) {
-            const bool keep = first || label_set_test(n.low16(), labels) != 0;
-            plain = (keep ? decimal(n.low16()) : std::string(n.end, ' ')) + line.substr(n.end);
+            const bool keep = first || target;
+            plain.replace(0, n.end, keep ? decimal(n.low16()) : std::string(n.end, ' '));
           }
-          std::string expected;
           // Converts from one string into another, while the deleter does it in place; a byte
           // overwritten there before it was read would show up as a difference.
           entab_line(plain, expected);
